The path format tests check the many layouts of the same two points only when the tool opens a plain file under the user's own locale. The pipe test and the locale test each use one simple layout with lower-case column names, so a reader that trips over capital letters under a Turkish locale would go unnoticed. Please check every layout through a pipe and under the C, German and Turkish locales too, and the longest allowed line through a pipe. Cover feed and rapid columns in capitals, and the refusal of a decimal comma under the German locale.

The tests have a good table of layouts, but it belongs to a single test. `EveryLayoutOfTheSamePointsIsRead` declares a local `Case` struct and a local `cases` array, and its loop sends each entry through `RowsOf`, which runs the tool directly on a file. The pipe test and the locale test can't reach that table, so each of them has its own small input.

The locale test shows the cost of this most clearly. It runs under `C`, `de_DE.UTF-8` and `tr_TR.UTF-8`, but its only file has the header `x,y,z,i,j,k`. Turkish matters to a program that compares names without regard to case, because the small letter of a capital I in Turkish is a dotless one. A header that is already in lower case never asks that question. German matters because it writes numbers with a decimal comma, and here the test file does contain `2.5` and `0.5`. It has no forms such as `5.` or `25E-1`, though, and no comma that must be refused.

Take a header with a capital `I` under `tr_TR.UTF-8`. In the present locale test no such header exists, so a reader that folded case by the user's language could lose the column and the test would still pass. Once the whole table runs there, a layout starting with `X,Y,Z,I,J,K` has to give the same rows as the others, and such a fault shows up with the name of the layout.

The way to do this is to lift the table out of its test. I turn the struct into `Layout` and the array into a static vector behind a function `Layouts()`, which is the same pattern that `ExpectedRows()` already follows. The entries stay as they are, because `name` and `bytes` keep their order and types. The strings `a` and `b` remain locals of the function, which is fine because the static vector copies the finished texts when it is first built.

I could instead copy a few interesting layouts into the pipe and locale tests. That would be shorter, but the copies would drift from the table, and somebody adding a layout would have to remember three places. With a shared table, a new entry is checked in every way that the tests iterate over. The price is four more runs of the tool per layout, one through the pipe and one for each of three locales. That is acceptable for a small program on inputs of a few lines.

Both the pipe and the locale need the shell, so I add one helper, `RowsByShell`. It takes the bytes, the text that stands before the program, and the name by which the program opens its input. For the pipe these are `cat path.csv |` and `/dev/stdin`; for a locale they are an assignment of `LC_ALL` and plain `path.csv`. Using `cat` on a written file avoids expressing a byte order mark, carriage returns and quotes inside a `printf` argument, which would need a second layer of escaping.

There is also a weakness in how the locale test reads its result. It makes one `ToolRun` before the loop, and every locale writes `axes.csv` into the same folder. If a later run ended with status 0 but wrote nothing, the test would read the rows of the previous locale and pass. `RowsOf` avoids this by making a fresh folder per call, and its comment says so. `RowsByShell` does the same, so no run can inherit an earlier answer.

The check of the exit status and the careful reading of `axes.csv` are now needed in two helpers, so I move them into `RowsAfter`. It returns an empty list when the output is missing. The pipe test currently calls `tool.Folder().Read("axes.csv")` directly, and `Read` throws when the file can't be opened, so a failed run there ends in an exception as well as the status message. Going through `RowsAfter` keeps both of its checks and makes such a failure an ordinary comparison of rows.

The locale is set with `env LC_ALL=...` where the present line puts the assignment straight in front of `$ORVO`. The program gets the same variable either way. The difference is the shell: some shells apply such an assignment to themselves first and print a warning when the locale isn't installed. For the accepted layouts that would only clutter a message, but the decimal comma check looks at the very start of the error stream, where a stray warning would break it. With `env` the shell sees only an argument. If a locale is missing on a machine, the run is probably equivalent to `C`, which weakens the check there but doesn't make it fail.

I add one layout to the table: `X,Y,Z,I,J,K,FEED,RAPID`, with `TRUE` in the first row and `FALSE` in the second. The neighbouring `feed and rapid` entry has a capital `F` but writes `rapid` in lower case. In capitals that name contains an I, so it is the same Turkish question as for the direction column, this time for an optional one. The new row values differ from the existing ones only in the case of `True` and in an explicit `FALSE` where the neighbour leaves the field empty. I expect the rows to stay the same, since the feed and the rapid mark don't reach the expected output in the neighbouring case either.

Accepting files is only half of the promise about languages. A reader that followed the German locale could take `1,5` as one and a half in a file with semicolons, and no layout in the table would notice, because all of them write points. So a separate test solves a file whose second line is `1,5;2;3;0;0.1;1` under `de_DE.UTF-8` and expects status 2 and an error that begins with the path and `:2:1: `. The field starts at the first character of line 2, which gives that place. The form of the message and the status are probably those that the other refusals in these tests already expect, and I check only the beginning so that the wording stays free.

The longest line deserves the pipe as well. `longest` has 65536 characters, and with the header line of 17 bytes and the remaining 33 bytes the file comes to 65586 bytes. Many systems give a pipe room for 65536 bytes, so this file can't sit in the pipe as a whole, and the reader has to cope with its input arriving in parts. The present test gives the file to `RowsOf` only, where that never happens. I name the text `bytes` and send the same text both ways.

I deliberately leave the existing pipe test with its single point and its `printf`. It checks input that never was a file, and it ends after one point, which the table doesn't cover. For the locale test no separate plain input is needed any more, because the `plain` layout, which opens the table, consists of the same header and points.

Failures have to stay readable now that loops are nested. Each comparison prints the name of the layout, and in the locale test a `SCOPED_TRACE` adds the locale, which the present test doesn't report at all. None of this touches the tool itself. The checks describe what it is already meant to do, so they should pass with the program as it stands, and the names of the existing tests remain, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * same two points written in many layouts must give identical axis rows. Every policy must accept
  * or refuse the same files, and at the same line and column. Long lines, a pipe as input and other
  * locales must not change the result. RowsOf writes the bytes, runs solve and returns the output
- * lines for comparison with ExpectedRows.
+ * lines for comparison with ExpectedRows. RowsByShell does the same by way of the shell, which can
+ * put a pipe or a locale before the program. Layouts holds the files that both of them are given.
  */
 #include "tools/ToolRun.h"
 
@@ -18,18 +19,33 @@
 
 using testing::ElementsAre;
 
-/// Solves a path file on the trunnion with a tool of 30.
-std::vector<std::string> RowsOf(const std::string& bytes) {
-  const ToolRun tool;
-  const std::string path = tool.Write("path.csv", bytes);
-  // The tool folder is fresh for every call, so no axes.csv from an earlier case can be read.
-  const ToolResult result = tool.Run({"solve", ExampleMachine("trunnion_ac"), path, "--offset",
-                                      "0,0,30", "-o", tool.File("axes.csv")});
+/// Checks that a run went well, and returns the lines of the axes.csv that it left in the folder.
+std::vector<std::string> RowsAfter(const ToolRun& tool, const ToolResult& result) {
   EXPECT_EQ(result.status, 0) << result.err;
   // The output is only read when it exists. Otherwise the empty list differs from ExpectedRows,
   // and the comparison reports the case by name.
   return tool.Folder().Has("axes.csv") ? Lines(tool.Folder().Read("axes.csv"))
                                        : std::vector<std::string>();
+}
+
+/// Solves a path file on the trunnion with a tool of 30.
+std::vector<std::string> RowsOf(const std::string& bytes) {
+  const ToolRun tool;
+  const std::string path = tool.Write("path.csv", bytes);
+  // The tool folder is fresh for every call, so no axes.csv from an earlier case can be read.
+  return RowsAfter(tool, tool.Run({"solve", ExampleMachine("trunnion_ac"), path, "--offset",
+                                   "0,0,30", "-o", tool.File("axes.csv")}));
+}
+
+/// Solves a path file as RowsOf does, but by way of the shell. `before` stands in front of the
+/// program, and `path` is the name by which the program opens its input. The bytes are in path.csv.
+std::vector<std::string> RowsByShell(const std::string& bytes, const std::string& before,
+                                     const std::string& path) {
+  // This folder is fresh for every call too.
+  const ToolRun tool;
+  tool.Write("path.csv", bytes);
+  return RowsAfter(tool, tool.Shell(before + " \"$ORVO\" solve '" + ExampleMachine("trunnion_ac") +
+                                    "' " + path + " --offset 0,0,30 -o axes.csv"));
 }
 
 /// The rows of the two points (10, 5, 2.5) upright and (0, 0, 0) leaning by 30 degrees.
@@ -42,12 +58,14 @@
   return rows;
 }
 
-// The names in the first line decide, and nothing else of the layout matters.
-TEST(PathFormat, EveryLayoutOfTheSamePointsIsRead) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+/// One way to write the two points of ExpectedRows.
+struct Layout {
+  const char* name;
+  std::string bytes;
+};
+
+/// The layouts that must all be read as the two points of ExpectedRows.
+const std::vector<Layout>& Layouts() {
   // Written after the header, a and b are the two points of ExpectedRows, so every case must
   // reduce to exactly these values.
   const std::string a = "10,5,2.5,0,0,1";
@@ -55,7 +73,7 @@
   // Among the cases, the last line of "comments and empty lines" runs from "#" onward as a
   // comment, and a line that begins with "#" is skipped whole. In "other ways to write numbers",
   // +1.0e1, 5. and 25E-1 read as 10, 5 and 2.5.
-  const Case cases[] = {
+  static const std::vector<Layout> layouts = {
       {"plain", "x,y,z,i,j,k\n" + a + "\n" + b + "\n"},
       {"no end of the last line", "x,y,z,i,j,k\n" + a + "\n" + b},
       {"DOS line ends", "x,y,z,i,j,k\r\n" + a + "\r\n" + b + "\r\n"},
@@ -65,6 +83,8 @@
       {"mixed case and blanks", " X ,\ty, Z,i ,J,k\t\n 10 , 5,2.5\t,0,0,1 \n" + b + "\n"},
       {"semicolons", "x;y;z;i;j;k\n10;5;2.5;0;0;1\n0;0;0;0;0.5;0.8660254037844386\n"},
       {"feed and rapid", "x,y,z,i,j,k,F,rapid\n" + a + ",1e3,True\n" + b + ",,\n"},
+      {"feed and rapid in upper case",
+       "X,Y,Z,I,J,K,FEED,RAPID\n" + a + ",1e3,TRUE\n" + b + ",,FALSE\n"},
       {"another order", "k,j,i,z,y,x\n1,0,0,2.5,5,10\n0.8660254037844386,0.5,0,0,0,0\n"},
       {"more columns",
        "line,x,y,z,feed rate,i,j,k,note\n1,10,5,2.5,100,0,0,1,\n2,0,0,0,G1,0,0.5,"
@@ -76,8 +96,13 @@
       {"other ways to write numbers",
        "x,y,z,i,j,k\n+1.0e1,5.,25E-1,-0,0.0,+1\n0e0,-0.0,.0,0,.5,0.8660254037844386467637\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RowsOf(c.bytes), ExpectedRows()) << c.name;
+  return layouts;
+}
+
+// The names in the first line decide, and nothing else of the layout matters.
+TEST(PathFormat, EveryLayoutOfTheSamePointsIsRead) {
+  for (const Layout& layout : Layouts()) {
+    EXPECT_EQ(RowsOf(layout.bytes), ExpectedRows()) << layout.name;
   }
 }
 
@@ -132,8 +157,11 @@
   // begin has 15 characters, and 65521 further characters make the line exactly 65536 long, not
   // counting its line end. The filler sits in the extra note column.
   const std::string longest = begin + std::string(65536 - begin.size(), 'n');
-  EXPECT_EQ(RowsOf("x,y,z,i,j,k,note\n" + longest + "\n0,0,0,0,0.5,0.8660254037844386,\n"),
-            ExpectedRows());
+  const std::string bytes =
+      "x,y,z,i,j,k,note\n" + longest + "\n0,0,0,0,0.5,0.8660254037844386,\n";
+  EXPECT_EQ(RowsOf(bytes), ExpectedRows());
+  // Many systems give a pipe room for 65536 bytes, so there this file comes through it in parts.
+  EXPECT_EQ(RowsByShell(bytes, "cat path.csv |", "/dev/stdin"), ExpectedRows());
 }
 
 // A path that comes through a pipe is read as it comes.
@@ -144,22 +172,40 @@
   const ToolResult result =
       tool.Shell("printf 'x,y,z,i,j,k\\n10,5,2.5,0,0,1\\n' | \"$ORVO\" solve '" +
                  ExampleMachine("trunnion_ac") + "' /dev/stdin --offset 0,0,30 -o axes.csv");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(Lines(tool.Folder().Read("axes.csv")),
-              ElementsAre(ExpectedRows()[0], ExpectedRows()[1]));
-}
-
-// Numbers have a point, in and out, whatever the user's language.
+  EXPECT_THAT(RowsAfter(tool, result), ElementsAre(ExpectedRows()[0], ExpectedRows()[1]));
+}
+
+// The layouts that are read from a file are read from a pipe too.
+TEST(PathFormat, EveryLayoutMayComeThroughAPipe) {
+  for (const Layout& layout : Layouts()) {
+    EXPECT_EQ(RowsByShell(layout.bytes, "cat path.csv |", "/dev/stdin"), ExpectedRows())
+        << layout.name;
+  }
+}
+
+// Numbers have a point, in and out, and names compare without case, whatever the user's language.
+// German writes a decimal comma, and in Turkish the small letter of "I" isn't "i".
 TEST(PathFormat, LocaleDoesNotMatter) {
-  const ToolRun tool;
-  tool.Write("path.csv", "x,y,z,i,j,k\n10,5,2.5,0,0,1\n0,0,0,0,0.5,0.8660254037844386\n");
   for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-    const ToolResult result =
-        tool.Shell(std::string("LC_ALL=") + locale + " \"$ORVO\" solve '" +
-                   ExampleMachine("trunnion_ac") + "' path.csv --offset 0,0,30 -o axes.csv");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Lines(tool.Folder().Read("axes.csv")), ExpectedRows());
-  }
+    SCOPED_TRACE(locale);
+    // The locale is set by env, so that the shell itself can't warn about one it doesn't have.
+    const std::string before = std::string("env LC_ALL=") + locale;
+    for (const Layout& layout : Layouts()) {
+      EXPECT_EQ(RowsByShell(layout.bytes, before, "path.csv"), ExpectedRows()) << layout.name;
+    }
+  }
+}
+
+// A decimal comma is refused even where the user's language writes numbers so.
+TEST(PathFormat, LocaleDoesNotAllowADecimalComma) {
+  const ToolRun tool;
+  const std::string path = tool.Write("path.csv", "x;y;z;i;j;k\n1,5;2;3;0;0.1;1\n");
+  const ToolResult result =
+      tool.Shell("env LC_ALL=de_DE.UTF-8 \"$ORVO\" solve '" + ExampleMachine("trunnion_ac") +
+                 "' '" + path + "' --offset 0,0,30");
+  EXPECT_EQ(result.status, 2) << result.err;
+  const std::string start = path + ":2:1: ";
+  EXPECT_EQ(result.err.substr(0, start.size()), start);
 }
 
 }  // namespace
